When a window's saved width or height is NaN or infinite, the window-state text gets a null in that place, and such an entry cannot be read back. One bad size can therefore cost the user the remembered geometry of other windows too. Leave such a window out of the written text, so that the windows with usable sizes are still restored. Text for maps with only finite sizes must stay identical.

float_text returns "null" for a non-finite double, and its own comment admits that such an entry will not parse back. serialize_window_state calls it for width and height without looking at them first, so it can produce text that its counterpart refuses. parse_window_state returns one optional for the whole map, so a single null probably rejects the entire text and not just one window. The window-state facility only replaces its cache when parsing yields a map, which means that one bad size can lose the geometry of the healthy windows at the next start.

The decision belongs in the writer, before any part of the entry is emitted. Writing 0.0 instead of null would keep the text readable, but it would record a size that the window never had, and a restore might then apply it. Making the parser tolerate null would weaken its strictness and would still leave no usable size. Leaving the entry out says truthfully that nothing usable is known about that window. The cost is that its position and flags are not written either, which I accept because the present text for that entry is unreadable anyway. A small predicate, is_storable, holds the rule. With it in front, the null branch in float_text can no longer be reached, so I drop the branch and state the precondition in its comment.

Skipping entries affects the commas. The loop compares ++index with map.size() to recognise the last entry, and that breaks once an entry can be skipped: if the skipped one sorts last, the entry before it would keep a trailing comma, which is invalid JSON. I therefore write the separator in front of each stored entry, a bare line feed for the first and a comma with a line feed for later ones. The closing brace then needs its own leading line feed. A flag that records whether anything was written also replaces the map.empty() check, so a map whose entries are all skipped gives "{}", exactly as an empty map does.

Take a map with "main" at 800 by 600 and "tool" with an infinite width and a height of 300. At present the text holds both objects, and "tool" contains "width": null. With the new lines the text holds only "main", with "width": 800.0 and "height": 600.0, and its closing brace has no comma after it. If both sizes are finite, the two objects are still separated by "  }," and a line feed, and the text still ends in "  }", a line feed and "}", so existing files keep their exact form.

A test should pin down a NaN height as well as an infinite width, with the skipped entry placed first, in the middle and last, because the position is what can upset the commas. It should check that the result parses back to just the finite entries, and that a map holding only a non-finite entry serialises to "{}". The argument is a const reference, so the facility's cache keeps the skipped entry in memory.

@@ -51,9 +51,14 @@
   return true;
 }
 
+// Whether the entry can be written so that it parses back: JSON has no number for NaN or an
+// infinity, so both floating members must be finite.
+bool is_storable(const WindowStateEntry& entry) {
+  return std::isfinite(entry.width) && std::isfinite(entry.height);
+}
+
+// `value` must be finite; is_storable sees to that for whole entries.
 std::string float_text(double value) {
-  // Non-finite values become null, which read_f64 refuses, so such an entry will not parse back.
-  if (!std::isfinite(value)) return "null";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   std::string text(buf, ec == std::errc() ? end : buf);
@@ -93,10 +98,15 @@
 }
 
 std::string serialize_window_state(const WindowStateMap& map) {
-  if (map.empty()) return "{}";
-  std::string out = "{\n";
-  size_t index = 0;
+  std::string out = "{";
+  bool empty = true;
   for (const auto& [label, e] : map) {
+    // One unreadable entry would make the whole text unusable, so it is left out and the other
+    // windows keep their state.
+    if (!is_storable(e)) continue;
+    // The separator goes before each entry, since any of the later ones may be left out.
+    out += empty ? "\n" : ",\n";
+    empty = false;
     out += "  " + Json(label).dump() + ": {\n";
     out += "    \"width\": " + float_text(e.width) + ",\n";
     out += "    \"height\": " + float_text(e.height) + ",\n";
@@ -108,10 +118,10 @@
     out += std::string("    \"visible\": ") + (e.visible ? "true" : "false") + ",\n";
     out += std::string("    \"decorated\": ") + (e.decorated ? "true" : "false") + ",\n";
     out += std::string("    \"fullscreen\": ") + (e.fullscreen ? "true" : "false") + "\n";
-    // The pre-increment identifies the last entry, which gets no trailing comma.
-    out += ++index < map.size() ? "  },\n" : "  }\n";
+    out += "  }";
   }
-  return out + "}";
+  if (empty) return "{}";
+  return out + "\n}";
 }
 
 bool saved_rectangle_visible(const WindowStateEntry& entry, const std::vector<Monitor>& monitors) {
